When several threads of this process want to update the same file, nothing settles which of them goes next. A thread that lets go of the lock and asks again at once can get in ahead of threads that were already waiting, and a steady stream of newcomers can keep an early one waiting indefinitely. Threads of this process should get a path in the order they asked for it, so that updates are made in that order and no waiter is overtaken. A release should also stop waking threads that cannot proceed. Exclusion between processes stays as it is.

The in-process stage of the lock keeps two maps keyed by path. `users` counts the holder and the waiters, and `held` says whether the path is taken at this moment. `take_path` increments the count, waits on the shared condition variable `freed` until `held[key]` is false, and then sets it to true. `release_path` decrements the count, either erases both entries or sets `held[key]` to false, and calls `notify_all`. That excludes correctly, but it records only how many threads wait, not which of them came first.

The missing order has two causes. After `notify_all`, whichever woken thread gets the table's mutex first finds `held[key]` false and takes the path. In addition, `held[key]` is false from the moment the releasing thread leaves its block until some waiter runs again, so a thread that arrives in that gap passes the predicate immediately and never sleeps. The comment at the top says that threads queue by path, and a reader would reasonably take that to mean a real queue.

A concrete case shows it. Thread A holds `/data/index`, and B and then C wait for it, so `users` is 3 and `held` is true. A releases, which makes `users` 2 and `held` false, and wakes both waiters. If A asks again before either of them has the mutex, `users` goes back to 3, the predicate is already true, and A holds the path once more. B and C wake, see `held` true and go back to sleep. Nothing in these lines limits how often that can repeat.

The cure is to hand the path over instead of freeing it. I replace both maps with one map, `lines`, from a path to a deque of waiting threads, where a path has an entry exactly while some thread holds it. Taking a free path means inserting its entry. Releasing a path that has waiters pops the first one, marks it as called and leaves the entry in place, so the path is at no time free for a newcomer to grab. Releasing a path with no waiters erases the entry, so the table still does not grow with every path ever locked.

In the same case the new code has `lines["/data/index"]` holding B and C. When A releases, B is popped and its `called` becomes true, which leaves C in the deque. When A asks again, `try_emplace` finds the existing entry and inserts nothing, so A is appended behind C. The path then goes to B, C and A, in that order, whatever the scheduler does with the wakeups.

I also considered a ticket pair per path, with a next number and a number being served, and the existing condition variable kept. It would give the same order in fewer lines, but every release would still have to wake every waiter on every path, because only one of them has the right number and `notify_one` might pick another. With a condition variable in each `Waiter`, the releasing thread can wake precisely the thread that now holds the path. A thread waiting for `/data/history` is then no longer woken by a release of `/data/index` only to check its predicate and sleep again.

The lifetime of `Waiter` needs care, since it is a local variable of `take_path` on the waiting thread's stack. The notification therefore has to happen while the table's mutex is still held. If the releasing thread unlocked first, the waiter could wake spuriously, see `called` true, return and destroy the condition variable just before `notify_one` is called on it. The present code notifies after unlocking, which is fine for a condition variable inside a table that is never destroyed, but that habit must not carry over. Spurious wakeups themselves are harmless, because the wait still checks `called`.

Handing over has a cost. A thread that releases and asks again now has to wait for a context switch to every thread ahead of it, where before it could often carry on at once. For updates that rewrite a file this is probably negligible next to the disk work. As far as I know the program, the callers lock files such as the note index and the speech history, where keeping the updates in the order they were requested is worth more than that switch.

Two limits stay as they are. The table still records no owner, so a thread that asks for a path it already holds joins the line behind itself and waits forever; I keep the comment that says so. The order also covers only threads of this process, because the `flock` stage that follows decides between processes and this change does not touch it. The sentence at the top of the file gains the words about order, and it applies them only to threads.

A test should hold a path on one thread, start several waiters one after another with enough time between them for each to get in line, then release and check that they record their turns in starting order. A second case should have the holder release and immediately ask again while another thread waits, and check that the waiter goes first. A third should take and release an uncontended path twice in a row, which pins down that the entry is erased when no thread is in line.

@@ -1,8 +1,8 @@
 /*
  * Gives one holder at a time the right to update a file, in two stages. A table in memory first
- * makes threads of this process queue by path, then flock on a separate lock file excludes other
- * processes that lock the same file. Destroying the returned object undoes both. The lock file
- * itself is left on disk.
+ * makes threads of this process queue by path, first come first served, then flock on a separate
+ * lock file excludes other processes that lock the same file. Destroying the returned object
+ * undoes both. The lock file itself is left on disk.
  */
 #include "base/file_lock.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,12 +24,16 @@
 namespace harlum::files {
 namespace {
 
-// The paths some thread holds, with how many threads wait for each.
+// One thread in line for a path; it lives on that thread's stack while the thread waits.
+struct Waiter {
+    std::condition_variable turn;
+    bool called = false;  // the path has been handed to this thread
+};
+
+// The paths some thread holds, each with the threads in line for it, the longest waiting first.
 struct Table {
     std::mutex mutex;
-    std::condition_variable freed;
-    std::map<std::string, int> users;  // holder and waiters
-    std::map<std::string, bool> held;
+    std::map<std::string, std::deque<Waiter*>> lines;  // a path is here exactly while it is held
 };
 
 Table& table() {
@@ -39,27 +44,33 @@
 void take_path(const std::string& key) {
     auto& t = table();
     std::unique_lock lock(t.mutex);
-    // Counted before waiting, so that a release meanwhile keeps the entry instead of erasing it.
+    // A path without an entry is free, and making the entry takes it.
+    auto [entry, taken] = t.lines.try_emplace(key);
+    if (taken) return;
     // The table records no owner: a thread that takes a path it already holds waits forever.
-    ++t.users[key];
-    t.freed.wait(lock, [&] { return !t.held[key]; });
-    t.held[key] = true;
+    Waiter self;
+    entry->second.push_back(&self);
+    // The path is handed over by its last holder, so once called this thread holds it already and
+    // no newcomer can get in between.
+    self.turn.wait(lock, [&] { return self.called; });
 }
 
 void release_path(const std::string& key) {
     auto& t = table();
-    {
-        std::lock_guard lock(t.mutex);
-        if (--t.users[key] == 0) {
-            t.users.erase(key);
-            t.held.erase(key);
-        } else {
-            t.held[key] = false;
-        }
+    std::lock_guard lock(t.mutex);
+    auto entry = t.lines.find(key);
+    auto& line = entry->second;
+    if (line.empty()) {
+        t.lines.erase(entry);
+        return;
     }
-    // One condition variable serves all paths, so waking a single thread could pick one that waits
-    // for another path.
-    t.freed.notify_all();
+    // The entry stays: the path passes to the next thread in line without ever being free.
+    Waiter* next = line.front();
+    line.pop_front();
+    next->called = true;
+    // Notified with the mutex still held: once it is unlocked the waiter may return, and its
+    // condition variable goes with it.
+    next->turn.notify_one();
 }
 
 }  // namespace
